The racing-writer test of a table's re-creation proves less than it claims. A writer refused with ORA-00942 is accepted without checking that it can reach the table afterwards, so a re-creation that loses the writer's privilege would pass. The surviving rows are only counted, not compared. A writer that rolls back is not tried, and the load process is only checked for running, not for making progress. Please have the test cover these cases, with each kind of writer starting from the same clean state, so that lost privileges, damaged rows and uncommitted data show up as failures.

The test races one external sqlplus writer against the re-creation of `Q1.LD` and sorts each run into two outcomes. If the writer's output holds both "Commit complete." and "1 row updated.", row 7 must read `changed`. Otherwise the output must hold ORA-00942 and row 7 must still read `b7`. After that it counts the rows of `Q1.LD` and expects 10.

The weak point is the refused outcome. ORA-00942 is meant to stand for one moment, the gap between the old table's drop and the new one's rename. Oracle gives the same error to a user who has no privilege on an existing table. If the re-creation dropped the writer's grant, every later writer would be refused, row 7 would stay at `b7`, and each of those runs would count as legitimate. The final `QVERIFY(updated > 0)` does not help, because a single success in the first run satisfies it.

Take a run whose writer prints ORA-00942 because its grant is gone. Under the present lines `wrote.contains("ORA-00942")` is true, `now` is `b7`, and `refused` goes up by one. Under the new lines the same writer is started again once the re-creation is over. Its second output holds ORA-00942 again and no "1 row updated.", so the run fails and shows that output.

Repeating the writer is better than querying the dictionary for the grant. What matters to the other process is that its statement works, and a second attempt tests the name, the privilege and the row together. I do it only after a refusal, since a writer whose update went through has already shown that it can reach the table. A grant lost in one run therefore appears as a refusal in the next run, where the second attempt catches it.

The row count is the second gap. Suppose the copy turned row 3's `b3` into an empty value. `SELECT COUNT(*)` still answers 10 and the run passes. I compare the full rows instead, read as ID, B and C in ID order. The expected list is built from the same pattern as the fixture's inserts, so row 3 has to be `3|b3|c3`, and after a committed update row 7 has to be `7|changed|c7`. Ten exact rows imply the count of ten, so nothing the old check guaranteed is lost. I name the columns in the query because each run moves a column, and `SELECT *` would change its field order from run to run.

The third gap is how the writer's transaction ends. The present writer always commits, so nothing would notice a copy that picked up uncommitted data. A writer that sends the same update and then rolls back must leave row 7 at `b7` whether it was refused or not. Its update takes the same path as the committing writer's, so I expect the re-creation to cope with it in the same way, and the test demands no more than that.

I considered alternating COMMIT and ROLLBACK within the existing thirty runs. That would halve the committed cases, and those are the reason the test exists. Instead the loop becomes a shared `race` function that takes the ending, and two test slots call it, one with each ending. The existing slot keeps its name and its thirty runs, and the rolled-back case gets a name of its own in the results.

I also thought about letting the writer insert or delete rows. That needs wider grants and expectations about how those statements wait for the swap, which this test does not establish today. Keeping the same UPDATE means that only the end of the transaction differs, so a failure in one slot but not in the other points straight at the cause.

Deciding whether the writer reached the table needs some care. For a committing writer I keep both conditions, so an update without a completed commit still falls into the branch that demands ORA-00942. For a writer that rolls back, "1 row updated." alone decides. I do not require any particular confirmation text for the rollback, because the contents of the table are the real evidence.

After a refusal and a successful second attempt, the row holds what the writer's work leaves behind: `changed` for COMMIT and `b7` for ROLLBACK. That is the same value as after an update that got through the first time. One variable, `after`, therefore serves both branches, and one comparison of all the rows can follow them. The check that a refused writer changed nothing still uses `now`, which is read before the second attempt.

With two slots, the state between them matters. Today the connection used for checking is opened once in the setup, and the end of each run closes the windows, opens it again and resets row 7. If a check failed in the middle of a run, the second slot would inherit open windows, an armed fault, a changed row and a `BeforeStatement` hook that refers to local variables that no longer exist. I move that reset into `init()`, which Qt Test calls before each slot, and call it at the end of each run as well. The setup no longer has to open the connection itself, and the first reset merely writes `b7` over `b7`.

The last gap is the load. `QProcess::Running` says that the process exists, but a load stuck on its first statement is also running. Since it increments the number in `Q1.NOISE` and commits each time, I read that number before the first run and after the last one and require it to have grown. I compare across the whole series rather than per run, because a single short run on a busy machine might give the load no turn.

The cost is time: a second set of thirty runs roughly doubles the test's duration, and the slowed copy alone accounts for up to 300 ms of each run. I keep thirty runs for the rollback case too, because each slot requires at least one writer to get through, and fewer runs would lower the odds of that. Any time limit set for this test in the build still has to be checked against the longer run.

What the test should pin down afterwards is clear. A committed update is present, a rolled-back one leaves no trace, and a refused writer succeeds on its second attempt. The ten rows are exact after each run, and the load has advanced. The summary line states the ending, so the counts of the two series can be told apart in the output.

@@ -1,13 +1,15 @@
 // A table's re-creation while another process writes it: the home's sqlplus
-// updates a row and commits while the re-creation copies the rows (the
-// copy slowed by the simulator's fault injection) or waits to swap, with a
-// third process loading the database meanwhile. Thirty runs, the writer
-// started when the re-creation reaches its copy or its last statement
-// before the swap. Every run the re-creation ends whole with no message,
-// and the writer's committed update is in the table made again; a writer
-// that reached the name in the instant between the old table's drop and
-// the new one's rename was refused (ORA-00942) and committed nothing.
-// Never is an update committed into the dropped table.
+// updates a row and commits or rolls back while the re-creation copies the
+// rows (the copy slowed by the simulator's fault injection) or waits to
+// swap, with a third process loading the database meanwhile. Thirty runs
+// with each ending, the writer started when the re-creation reaches its
+// copy or its last statement before the swap. Every run the re-creation
+// ends whole with no message and with every row: a committed update is in
+// the table made again, one rolled back is not. A writer that reached the
+// name in the instant between the old table's drop and the new one's rename
+// was refused (ORA-00942) and changed nothing; the same work done again
+// after the swap goes through. Never is an update committed into the
+// dropped table.
 #include "../../../main/gui/actionfixture.h"
 #include "tablegui.h"
 
@@ -43,6 +45,25 @@
     return p;
 }
 
+// The writer: a sign that it has logged on, its update of one row, and its
+// transaction ended by the statement `ending`.
+std::unique_ptr<QProcess> startWriter(const QString &ending)
+{
+    return startSqlPlus(u"writer/w@"_qs + QString::fromLatin1(RaceAlias),
+                        u"SET HEADING OFF FEEDBACK ON\nSELECT 'going' FROM DUAL;\n"
+                        "UPDATE Q1.LD SET B = 'changed' WHERE ID = 7;\n%1;\nEXIT\n"_qs.arg(ending));
+}
+
+// LD's rows (ID, B, C) as the set-up made them, but for B of row 7; the
+// fields joined as rowsOf joins them.
+QStringList rowsOfLd(const QString &seventh)
+{
+    QStringList out;
+    for (int i = 1; i <= 10; ++i)
+        out << u"%1|%2|c%1"_qs.arg(i).arg(i == 7 ? seventh : u"b%1"_qs.arg(i));
+    return out;
+}
+
 } // namespace
 
 class TestFrmTableRacingWriter : public QObject
@@ -51,10 +72,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void committedUpdateOfAnotherProcessIsNeverLost();
+    void rolledBackUpdateOfAnotherProcessLeavesNoTrace();
 
 private:
     void sql(const std::string &user, const QString &text) { Exec(sim, RaceAlias, user, text.toStdString()); }
+    // The thirty runs against a writer that ends its transaction so.
+    void race(const QString &ending);
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
     TfrmObject *dba = nullptr;
@@ -85,13 +110,24 @@
     main = maintest::QuietMain();
     main->resize(900, 640);
     main->show();
-    dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(RaceAlias));
     // The load: another process committing one small change after another
     // for as long as the runs last.
     load = startSqlPlus(u"loader/l@"_qs + QString::fromLatin1(RaceAlias),
                         u"BEGIN FOR I IN 1 .. 100000000 LOOP UPDATE Q1.NOISE SET N = N + 1; COMMIT; END LOOP; "
                         "END;\n/\nEXIT\n"_qs);
     QVERIFY(load->waitForStarted());
+}
+
+// What every run starts from, also after a case that failed half way: no
+// hook, no fault, no window but the DBA's, and the writer's row as it was.
+void TestFrmTableRacingWriter::init()
+{
+    TfrmDDLExec::BeforeStatement() = nullptr;
+    Control(sim, "fault.clear");
+    closeAllWindows(main.get());
+    dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(RaceAlias));
+    sql("Q1", u"UPDATE LD SET B = 'b7' WHERE ID = 7"_qs);
+    sql("Q1", u"COMMIT"_qs);
 }
 
 void TestFrmTableRacingWriter::cleanupTestCase()
@@ -107,6 +143,20 @@
 
 void TestFrmTableRacingWriter::committedUpdateOfAnotherProcessIsNeverLost()
 {
+    race(u"COMMIT"_qs);
+}
+
+void TestFrmTableRacingWriter::rolledBackUpdateOfAnotherProcessLeavesNoTrace()
+{
+    race(u"ROLLBACK"_qs);
+}
+
+void TestFrmTableRacingWriter::race(const QString &ending)
+{
+    const bool commits = ending == u"COMMIT"_qs;
+    // What row 7 holds once the writer's work has gone through.
+    const QString after = commits ? u"changed"_qs : u"b7"_qs;
+    const qint64 loadBefore = rowsOf(dba, u"SELECT N FROM Q1.NOISE"_qs).value(0).toLongLong();
     int updated = 0, refused = 0;
     for (int run = 0; run < 30; ++run) {
         const QString where = u"run %1"_qs.arg(run);
@@ -124,9 +174,7 @@
                                      : text.startsWith(u"COMMENT ON TABLE Q1."_qs) && text.contains(u" ready "_qs);
             if (!here || writer)
                 return;
-            writer = startSqlPlus(u"writer/w@"_qs + QString::fromLatin1(RaceAlias),
-                                  u"SET HEADING OFF FEEDBACK ON\nSELECT 'going' FROM DUAL;\n"
-                                  "UPDATE Q1.LD SET B = 'changed' WHERE ID = 7;\nCOMMIT;\nEXIT\n"_qs);
+            writer = startWriter(ending);
             QVERIFY(writer->waitForStarted());
             // Read without an event loop: the execution window is in the
             // middle of its run.
@@ -155,26 +203,36 @@
         QCOMPARE(rowsOf(dba, u"SELECT COUNT(*) FROM DBA_TABLES WHERE OWNER = 'Q1' AND TABLE_NAME LIKE 'LD%'"_qs),
                  QStringList{u"1"_qs});
         const QString now = rowsOf(dba, u"SELECT B FROM Q1.LD WHERE ID = 7"_qs).value(0);
-        if (wrote.contains("Commit complete.") && wrote.contains("1 row updated.")) {
-            QVERIFY2(now == u"changed"_qs,
-                     qPrintable(where + u": the committed update is lost:\n"_qs + QString::fromUtf8(wrote)));
+        if (wrote.contains("1 row updated.") && (!commits || wrote.contains("Commit complete."))) {
+            QVERIFY2(now == after,
+                     qPrintable(where +
+                                (commits ? u": the committed update is lost:\n"_qs
+                                         : u": the update rolled back is in the table:\n"_qs) +
+                                QString::fromUtf8(wrote)));
             ++updated;
         } else {
             QVERIFY2(wrote.contains("ORA-00942"), qPrintable(where + u": "_qs + QString::fromUtf8(wrote)));
             QVERIFY2(now == u"b7"_qs, qPrintable(where + ": " + now));
+            // Refused for the instant of the swap only, not for a privilege
+            // the table made again lacks: the same work now goes through.
+            const std::unique_ptr<QProcess> again = startWriter(ending);
+            QVERIFY(again->waitForFinished(-1));
+            const QByteArray second = again->readAll();
+            QVERIFY2(second.contains("1 row updated."),
+                     qPrintable(where + u": refused after the swap too:\n"_qs + QString::fromUtf8(second)));
             ++refused;
         }
-        QCOMPARE(rowsOf(dba, u"SELECT COUNT(*) FROM Q1.LD"_qs), QStringList{u"10"_qs});
-        closeAllWindows(main.get());
-        dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(RaceAlias));
-        sql("Q1", u"UPDATE LD SET B = 'b7' WHERE ID = 7"_qs);
-        sql("Q1", u"COMMIT"_qs);
-        Control(sim, "fault.clear");
+        // All ten rows came over, the writer's alone changed by it.
+        QCOMPARE(rowsOf(dba, u"SELECT ID, B, C FROM Q1.LD ORDER BY ID"_qs), rowsOfLd(after));
+        init();
     }
-    qInfo("the writer's update went into the table made again %d times, was refused %d times", updated, refused);
+    qInfo("the writer's update (then %s) went into the table made again %d times, was refused %d times",
+          qPrintable(ending), updated, refused);
     QVERIFY(updated > 0);
-    // The load ran the whole time.
+    // The load ran the whole time, and its work went on.
     QCOMPARE(load->state(), QProcess::Running);
+    const qint64 loadAfter = rowsOf(dba, u"SELECT N FROM Q1.NOISE"_qs).value(0).toLongLong();
+    QVERIFY2(loadAfter > loadBefore, qPrintable(u"the load stands at %1"_qs.arg(loadAfter)));
 }
 
 QTEST_MAIN(TestFrmTableRacingWriter)
